A rider's name from the server currently goes through the same checks as the file names of the bike and its textures. A harmless name such as "J.R...", "AC\DC" or "/Joe" is therefore stored empty, and other riders cannot tell who it is. A long name is also cut at a byte count, which can leave half of a UTF-8 character at its end.

Treat the name as text for people: keep dots, slashes and backslashes, and shorten a long name only between characters. A name with control bytes should still become empty, and the rules for file names must not change.

set_field does two jobs under one set of rules. It refuses text that holds control bytes, and it refuses text that could leave the data folders: any backslash, a leading slash, or two dots in a row. The second group makes sense for a model or a texture, because those fields end up as file names. The rider's name goes through the same function, although the record describes it as a name beside the file names the bike is loaded with.

The effect is easy to follow with the name "J.R...". The loop over neighbouring bytes finds two dots in a row and returns, and since out[0] is already 0, the name is stored as an empty string. "AC\DC" fails on the backslash and "/Joe" on its first byte. Nothing tells the player why the name is missing. With the new code all three are stored as they arrive, because set_name asks only whether the kept bytes hold a control byte.

The second fault is the cut. r.name has room for 64 bytes, so set_field keeps at most 63 of them. Take a name of 62 ASCII letters followed by "é", which is two bytes in UTF-8. The present code sees 64 bytes, cuts to 63, and stores the 62 letters plus the first byte of "é", which is no longer a character. The new code reaches position 62, sees that the next character needs two bytes while only one is left, and stops, so the name is the 62 letters alone.

I considered a flag on set_field that switches the path rules off. That would leave one function with two meanings and a bare true or false at each call, and the cut would need a second branch as well. A separate set_name states its own rule in a few lines, and set_field remains the strict one. The test they share, for control bytes, moves into holds_control_bytes so that both functions refuse the same bytes. In set_field the backslash test stays in its loop, and the result for a file name is the same as before, since either condition leads to the same early return with an empty field.

For the character boundary I use plyx_utf8_decode, because its header calls it the one rule for UTF-8, for typed text and for the texts the font shows. Stepping back over continuation bytes by hand would be shorter, but it would be a second rule, and it would misjudge malformed text. The decoder gives 0 for a byte that begins no character, and whole_characters then counts that byte as one. A name in some older single-byte encoding therefore keeps its bytes and is still cut at 63, as it is today.

The decoder reads ahead of the position it is given, so I checked the end of the name. The text is zero-terminated, which strcspn already relies on, and the name ends at a newline or at that zero. Neither can be a continuation byte, so a well-formed character never reaches past the name. A name that fits is walked to its end and kept whole, and an empty one gives length 0 and an empty string. The control-byte test still looks only at the bytes that are kept, so a control byte beyond the cut does not matter, just as now.

One thing still has to be checked outside this code: the name must not be used to build a path anywhere, since it may now hold slashes and dots. It is probably used only for display. The number stays under set_field, because I see no need to relax it.

A test should pin down that "J.R...", "AC\DC" and "/Joe" survive as names, while the same texts as a model still give an empty field. It should also cover a name with an escape byte staying empty, a name of 100 ASCII letters giving 63, and the 62 letters plus "é" giving 62 bytes.

@@ -6,17 +6,49 @@
 #include "core/console.h"
 #include "net/client.h"
 #include "net/packets.h"
+#include "platform/plyx.h"
 
-// Copies n bytes of a field into the buffer (cut to its size); a field that could climb out of
-// the data folders or holds control bytes becomes empty.
+// Whether the first n bytes of the text hold a control byte (below 32).
+static bool holds_control_bytes(const char *text, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if ((unsigned char)text[i] < 32) return true;
+    return false;
+}
+
+// How many of the n bytes fit into room bytes without splitting a UTF-8 character; a byte that
+// begins no character counts as one of its own.
+static size_t whole_characters(const char *text, size_t n, size_t room) {
+    size_t at = 0;
+    while (at < n) {
+        int code_point;
+        int bytes = plyx_utf8_decode(text + at, &code_point);
+        size_t step = bytes > 0 ? (size_t)bytes : 1;
+        if (at + step > room) break;
+        at += step;
+    }
+    return at;
+}
+
+// Copies n bytes of a file name or of the rider's number into the buffer (cut to its size); a
+// field that could climb out of the data folders or holds control bytes becomes empty.
 static void set_field(char *out, size_t size, const char *text, size_t n) {
     out[0] = 0;
     if (n >= size) n = size - 1;
+    if (holds_control_bytes(text, n)) return;
     for (size_t i = 0; i < n; i++)
-        if ((unsigned char)text[i] < 32 || text[i] == '\\') return;
+        if (text[i] == '\\') return;
     if (n > 0 && text[0] == '/') return;
     for (size_t i = 0; i + 1 < n; i++)
         if (text[i] == '.' && text[i + 1] == '.') return;
+    memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// Copies the rider's name of n bytes into the buffer, cut between characters when it is too
+// long. It is text for people, never a file name: only control bytes make it empty.
+static void set_name(char *out, size_t size, const char *text, size_t n) {
+    n = whole_characters(text, n, size - 1);
+    if (holds_control_bytes(text, n)) n = 0;
     memcpy(out, text, n);
     out[n] = 0;
 }
@@ -33,7 +65,7 @@
                   number_end ? (size_t)(number_end - number) : strlen(number));
         if (number_end) {
             const char *name = number_end + 1;
-            set_field(r.name, sizeof r.name, name, strcspn(name, "\n"));
+            set_name(r.name, sizeof r.name, name, strcspn(name, "\n"));
         }
     }
     char *fields[5] = {r.model, r.rider_texture, r.bike_texture, r.wheel_texture, r.head_texture};
